The letter-to-sound rule lists are plain string tables, and nothing checks them when they are edited. A mistyped context character, a rule placed in the wrong letter's list, a letter list without its closing bare-letter rule, or a longer rule placed after an unconditional shorter one that already takes its words all compile today. The only symptom is a word that is read wrongly. We want the build to stop on each of these four mistakes, with a message that says which kind it is. Conversion results and the rules themselves must stay as they are.

The rule lists are arrays of four C strings per rule, and the compiler accepts any strings in them. The conventions that make a rule work exist only in comments: the context symbols at the top of the file, the remark that each letter list ends with its letter alone, and the mapping from a character to a list index. A slip in any of them produces a valid program that pronounces some words badly.

The need comes from how quietly such a slip fails. Convert picks a list from the character at the current position, and if no rule applies it advances one character with no output. So a rule that can never apply raises no error. The word either falls through to a later rule or loses a sound, and someone has to listen closely to notice.

I see four conventions that can be checked without knowing anything about pronunciation. Contexts use a small set of characters. A rule's match starts with the character that selects its list. A letter list closes with the bare letter under empty contexts. And a rule with empty contexts must not stand before a rule whose match starts with the same text, because the first applicable rule wins and the later one can then never be reached.

The lists are already constexpr arrays, so these checks can run while compiling. The obstacle is kLists, which is declared const rather than constexpr, so a constant expression cannot read its spans. Each span views an array with static storage, so declaring kLists constexpr is valid. Its contents and the spans that callers get from list stay the same.

The alternative is a runtime check, either in list or in a unit test. A check in list would repeat the same work on every lookup for data that cannot change after the build, and it would still need a way to report failure. A unit test would have to reach the lists through list and restate the conventions away from the tables. A static_assert costs nothing at run time and stops the person who is editing the table straight away.

For contexts, I allow the six symbols #, :, ^, ., + and %, plus the space, the apostrophe and the upper-case letters. Take a rule typed with the right context "e" instead of "E". Today it compiles, and since a lower-case e is none of the documented symbols, it probably matches no upper-case word. With the check, isContext("e") finds a character outside kContextCharacters and returns false, so the build stops. An empty context passes, which is right because it matches anything.

For the list a rule belongs to, I repeat the arithmetic that the comment above list describes. A rule with the match "HT" placed by mistake in the T list sits at index 20, but its first character H gives 72 − 65 + 1 = 8. Today that rule compiles and is never tried when Convert stands on an H. The new comparison of 8 with 20 fails, so the build fails. A first character that is not an upper-case letter gives 0, which is the punctuation list, and an empty match is rejected outright.

The closing rule only has to be checked from index 1 upwards, because the punctuation list deliberately has none. I require the last rule to have both contexts empty and a match of exactly one character. The check on the first character already fixes which letter that is, so there is no need to compare it again. An empty letter list also fails, since calling back on an empty span would be invalid.

The order check covers only unconditional rules, and that limit is deliberate. If {"", "T", "", "t"} stood before a rule for "TWO", the shorter match would take every T first, and starts_with detects exactly that. Deciding whether one conditional rule hides another would mean comparing context patterns, which would copy much of the matching logic into this file. Narrow rules standing before broader ones are normal here, as the "MAKE" example in the comment shows, and the check accepts that order.

The characters after the first one in match are not checked. Whether anything besides letters and apostrophes may stand there depends on how Convert compares match with the word, and that still has to be looked at before a rule is written for it. I also leave output alone, because the set of phoneme codes is defined by whatever consumes it.

Each check gets its own static_assert with its own message, so a failure names the broken convention instead of just reporting that the tables are bad. The message does not name the offending rule, but the person who hits it has probably just edited one. I put the assertion about first characters inside list, next to the index arithmetic it depends on, and the other three directly after kLists. The comments at the top and above kLists should mention the checks, so that someone adding a rule learns the ordering constraint before the compiler reports it.

The tables have to satisfy all four checks as they stand, and a successful build is the proof of that. For tests, the existing conversions are what matter: "MAKE" should still give "mEYk", and list should still return an empty span for index 27, one past the last list. Failing cases cannot live in an ordinary test, because they do not compile. It is worth trying each of the four mistakes once by hand to see its message.

@@ -2,15 +2,31 @@
 // NRL Report 7948 rule set). Within a list the first applicable rule wins.
 // Context symbols: # one or more vowels, : zero or more consonants,
 // ^ one consonant, . one voiced consonant, + one front vowel, % a suffix
-// (E, ER, ES, ED, ELY, ING), " " the word boundary.
+// (E, ER, ES, ED, ELY, ING), " " the word boundary. Upper-case letters and the
+// apostrophe stand for themselves. The checks after the lists stop the build
+// when a rule breaks one of the conventions they describe.
 #include "vorsan/english/LetterToSoundRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorsan {
 namespace {
 
 using Rule = LetterToSoundRules::Rule;
+
+// Every character a left or right context may hold.
+constexpr std::string_view kContextCharacters = "#:^.+% 'ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr bool isContext(std::string_view context) {
+    return context.find_first_not_of(kContextCharacters) == std::string_view::npos;
+}
+
+// True when the rule applies wherever its match stands.
+constexpr bool isUnconditional(const Rule& rule) {
+    return std::string_view(rule.left).empty() && std::string_view(rule.right).empty();
+}
 
 // Punctuation (11 rules)
 constexpr Rule kPunctuation[] = {
@@ -479,22 +495,82 @@
 
 // Each letter list ends with its letter alone under empty contexts, so a letter always consumes at
 // least itself, even when its output is empty, as for H; the punctuation list has no such rule.
+// A rule with empty contexts must stand after the longer rules that start with its match, or they
+// could never win.
 // Earlier, narrower rules shadow later ones. In "MAKE" the A fails every earlier A rule and takes
 // " :"/"A"/"^+ " for EY, and the final E takes "#:"/"E"/" " with empty output, so the word reads
 // "mEYk". In "CHURCH" the first CH fails the rules wanting a consonant after it or an E with a
 // consonant before it, and the plain CH rule gives CH.
-const std::array<std::span<const Rule>, LetterToSoundRules::kListCount> kLists = {{
+constexpr std::array<std::span<const Rule>, LetterToSoundRules::kListCount> kLists = {{
     kPunctuation, kLetterA, kLetterB, kLetterC, kLetterD, kLetterE, kLetterF, kLetterG, kLetterH,
     kLetterI,     kLetterJ, kLetterK, kLetterL, kLetterM, kLetterN, kLetterO, kLetterP, kLetterQ,
     kLetterR,     kLetterS, kLetterT, kLetterU, kLetterV, kLetterW, kLetterX, kLetterY, kLetterZ,
 }};
 
+constexpr bool contextsAreValid() {
+    for (const auto& rules : kLists) {
+        for (const Rule& rule : rules) {
+            if (!isContext(rule.left) || !isContext(rule.right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A rule is only tried when its list is picked by the character its match starts with.
+constexpr bool matchesFitTheirLists() {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        for (const Rule& rule : kLists[i]) {
+            const char first = rule.match[0];
+            const bool isLetter = first >= 'A' && first <= 'Z';
+            const std::size_t expected = isLetter ? static_cast<std::size_t>(first - 'A' + 1) : 0;
+            if (first == '\0' || expected != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Starts at 1: the punctuation list has no closing rule.
+constexpr bool letterListsAreClosed() {
+    for (std::size_t i = 1; i < kLists.size(); ++i) {
+        const std::span<const Rule> rules = kLists[i];
+        if (rules.empty() || !isUnconditional(rules.back()) ||
+            std::string_view(rules.back().match).size() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at unconditional rules; narrower rules may stand before broader ones.
+constexpr bool longerMatchesComeFirst() {
+    for (const auto& rules : kLists) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            for (std::size_t j = i + 1; isUnconditional(rules[i]) && j < rules.size(); ++j) {
+                if (std::string_view(rules[j].match).starts_with(rules[i].match)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(contextsAreValid(), "a rule context holds an unknown character");
+static_assert(letterListsAreClosed(), "a letter list does not end with its letter alone");
+static_assert(longerMatchesComeFirst(), "a rule stands after an unconditional rule that hides it");
+
 } // namespace
 
 // Convert passes 0 for any character other than an upper-case letter and c − 'A' + 1 for a letter,
 // so 'T' (84) gives 84 − 65 + 1 = 20, which is kLetterT. An index past the last list gives an
 // empty span, which Convert treats as no rule applying: it advances one character with no output.
 std::span<const LetterToSoundRules::Rule> LetterToSoundRules::list(std::size_t index) {
+    static_assert(matchesFitTheirLists(), "a rule stands in the list of another character");
+
     // Each span views a constexpr array with static storage, so the spans returned here stay valid
     // for the whole program.
     return index < kLists.size() ? kLists[index] : std::span<const Rule>{};
